`config` cannot tell whether a gauge still matches a saved configuration file. The nearest action is `import`, which asks to write and leaves a logbook entry even when the answer is no.

Add `config compare FILE`. It should show the settings that importing the file would change, without asking, sending any setting or reporting an import to the logbook. For each differing key, print the gauge's value as `- KEY=VALUE` and the file's as `+ KEY=VALUE`; with `--json`, print one object holding both values per key. Exit with 0 when nothing differs and 1 when something does, so scripts can check a gauge. The other actions keep their behaviour.

The need shows in `Import`. It takes a file, checks it, applies it to the rows that were just read, and reports `ConfigurationImported` before it asks the question. The comment there says so plainly: answering no still leaves the entry. Somebody who only wants to know whether a gauge has drifted from its saved file therefore has to start an import and decline it. That puts an import in the logbook that never reached the gauge, and a script gets no clear answer.

The most direct design would take the file's document and the gauge's exported document and compare their values as text. I reject that, because a file may spell a value differently from the export. `ParseIniInteger` accepts hexadecimal with a `0x` or `$` prefix, so `0x1` and `1` are the same setting but different texts. A file may also hold keys that the gauge's model does not have, or heating settings whose rows are hidden in the chosen mode. A text comparison would report all of these as differences although an import would change nothing.

So I let the rows do the work, as an import does. `Compare` reads the gauge into a `CliConfiguration`, exports it, applies the file to the same rows and exports again. Both documents then come from the same writer and hold normalised values, and the difference between them is the difference an import would make to the rows. `ImportConfiguration` is documented as sending nothing but the gauge-clock query of the switching-time row, so applying the file changes no setting on the gauge. `Compare` never calls `WriteConfiguration`.

Take a gauge with `TEMPERATUREUNIT` at 0 and a file that holds `TEMPERATUREUNIT=1`, with everything else equal. Today `config compare FILE` matches no action in `RunConfig` and ends in `WrongArguments`, which is the bad-input exit code. With the new action, the first export holds 0 and the second holds 1. The output is `- TEMPERATUREUNIT=0` followed by `+ TEMPERATUREUNIT=1`, and the exit code is `ExitProblemFound`, which is 1. With `--json`, the same run prints `{"TEMPERATUREUNIT":{"file":1,"gauge":0}}`, provided `Json` writes this key as a number, as its description says.

Now take the same gauge and a file that holds `TEMPERATUREUNIT=0x0`. The rows take 0, the second export writes the same text as the first, and no key differs. The text form then prints nothing, the JSON form prints `{}`, and the exit code is 0. I keep the silent success because it is what people expect from a comparison tool, and because a sentence saying that both match would need a new translated text, which belongs in the text tables.

A key can also exist on one side only. The export writes a heating setting only while its row is shown, so a file that changes the heating mode can make some keys appear and others disappear. `DifferingKeys` therefore collects the keys of both documents, the file's first and in their exported order, and removes duplicates. `ValueOf` returns an optional, so a missing key is distinct from an empty value. `PrintSide` prints no line for the side that lacks the key. In the JSON form that side is left out of the inner object, because inserting an undefined value into a `QJsonObject` stores nothing.

The opposite case is a file that lacks a key. Nothing in the file then replaces that row's value, so it should stay as read and count as no difference. This is probably how `ApplyFile` treats a short file, and whatever it does, `compare` and `import` agree because they use the same call. A test with a file of only a few keys is worth having to confirm it.

The impulse factor needs some care. Whether it is exported depends on `SupportsImpulseFactor`, which probably asks the gauge on some models. If I asked separately for each export, one lost reply could make the key vanish from one side and look like a real difference. `Compare` asks once and passes the same answer to both exports.

A gauge that answers only part of the read is no basis for a comparison. `ReadConfiguration` already names the failed keys and returns `ExitNoAnswer`, and `Compare` stops there instead of printing a partial result. I pass `false` for `toWrite`, because the notice that nothing was written would be odd after an action that never writes. The comment above `ReadConfiguration` lists what a failed read is no base for, so it now mentions a comparison too.

The two checks on the file are the same for `import` and `compare`, so I move them out of `Import` into helpers. `CheckFile` holds the early load, which still runs before any gauge is connected and still fails with text 702, now under the name `NotLoadedText`. `ApplyFileToRows` holds the model check and the application to the rows. The only variation is the notice after refused keys: `import` passes `true` and keeps its message with `NothingWrittenText` appended, while `compare` passes `false` and gives the refusal alone. For `Import`, the order of steps, the exit codes and the texts stay as they are, and the logbook report still follows a successful application.

I use `ExitProblemFound` for a difference because a script must be able to tell "differs" from "could not compare". Bad arguments, an unreadable file and refused keys give `ExitBadInput`, and a silent gauge gives `ExitNoAnswer`, so neither of those codes can also mean a difference. The comment on the enum value mentions only the doctor command, and it deserves a word about `compare` when that header is next touched. The value itself fits.

`RunConfig` rejects `--json` for every action but `read`. That condition has to admit `compare` as well, and its comment has to say so. `export`, `import` and `set` still refuse the option. The usage line comes from the command table through `WrongArguments`, so the synopsis there will need `compare FILE` in a follow-up. The action works without it, but `--help` will not advertise it until then.

I considered making this a dry-run option of `import` instead. An option has to be declared and parsed with the command line, outside these functions, and it would leave `Import` with two endings and a condition around its logbook report. A separate action keeps `Import` straightforward and makes it easy to see that `Compare` neither reports nor asks.

Tests should cover a simulated gauge compared with its own fresh export, expecting no output and exit code 0, and then the same file with one changed value, expecting exactly the two lines and exit code 1. A further case should change the heating mode so that a key exists on one side only, in both output forms. It is also worth checking that a recording logbook receives no import entry, that no setter reaches the gauge, that a missing file fails before the adapter is opened, and that `import` still gives its present messages for a refused file.

@@ -1,4 +1,4 @@
-// config read | export FILE | import FILE | set KEY=VALUE...
+// config read | export FILE | import FILE | compare FILE | set KEY=VALUE...
 
 #include "cli/CliCommands.h"
 #include "cli/CliConfiguration.h"
@@ -12,10 +12,13 @@
 #include "ui/WideLanguageHandler.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
 // Text numbers passed to GetText for the messages of the config actions.
+constexpr int NotLoadedText = 702;
 constexpr int NotConfirmedText = 811;
 constexpr int WriteQuestionText = 812;
 constexpr int NotReadText = 818;
@@ -28,7 +31,7 @@
 }
 
 // Connects and reads the whole configuration; 0 or the exit code. A read
-// with failed settings is no base for a file or a write.
+// with failed settings is no base for a file, a comparison or a write.
 int ReadConfiguration(CliSession& session, CliConfiguration& configuration, bool toWrite) {
     // ConnectGauge returns 0 on success or the exit code to give back, so a nonzero value ends the
     // action at once.
@@ -56,6 +59,32 @@
         return session.Fail(ExitNoAnswer, GetText(NotConfirmedText).arg(Keys(failed)));
     session.Say(GetText(WrittenText));
     return ExitSuccess;
+}
+
+// Whether the file can be loaded at all; 0 or the exit code. It needs no gauge, so the actions
+// call it before they connect: a missing or unreadable file fails fast.
+int CheckFile(CliSession& session, const QString& path) {
+    if (IniDocument::Load(path))
+        return ExitSuccess;
+    return session.Fail(ExitBadInput, GetText(NotLoadedText).arg(QDir::toNativeSeparators(path)));
+}
+
+// Applies the file to the rows just read from the gauge; 0 or the exit code. No setting is sent.
+// toWrite: a message about refused keys also says that nothing was written.
+int ApplyFileToRows(CliSession& session, CliConfiguration& configuration, const QString& path,
+                    bool toWrite) {
+    QString refusal;
+    // The file is checked against the model of the rows. On refusal the reason is left in refusal.
+    const std::optional<IniDocument> document =
+        Config::ReadConfigurationFile(path, configuration.Rows().Model(), refusal);
+    if (!document)
+        return session.Fail(ExitBadInput, refusal);
+    const QString refused = configuration.ApplyFile(*document);
+    if (refused.isEmpty())
+        return ExitSuccess;
+    if (toWrite)
+        return session.Fail(ExitBadInput, refused + u' ' + GetText(NothingWrittenText));
+    return session.Fail(ExitBadInput, refused);
 }
 
 // Unlike the other actions, a read with failed keys still prints what was read. It then returns
@@ -101,23 +130,13 @@
         return WrongArguments(session, "config");
     // The file first: a file that cannot be loaded needs no gauge.
     const QString path = arguments.first();
-    // The check on the file comes before the gauge is connected, so a missing or unreadable file
-    // fails fast with text 702.
-    if (!IniDocument::Load(path))
-        return session.Fail(ExitBadInput, GetText(702).arg(QDir::toNativeSeparators(path)));
+    if (const int failed = CheckFile(session, path))
+        return failed;
     CliConfiguration configuration(session.Gauge());
     if (const int failed = ReadConfiguration(session, configuration, true))
         return failed;
-    QString refusal;
-    // The file is checked against the model of the rows just read from the gauge. On refusal the
-    // reason is left in refusal.
-    const std::optional<IniDocument> document =
-        Config::ReadConfigurationFile(path, configuration.Rows().Model(), refusal);
-    if (!document)
-        return session.Fail(ExitBadInput, refusal);
-    const QString refused = configuration.ApplyFile(*document);
-    if (!refused.isEmpty())
-        return session.Fail(ExitBadInput, refused + u' ' + GetText(NothingWrittenText));
+    if (const int failed = ApplyFileToRows(session, configuration, path, true))
+        return failed;
     // The import is logged once the rows have taken the file, before the question. Answering no
     // therefore still leaves this entry while nothing is written.
     ReportToLogbook(ConfigurationImported(KnownGauge(session.Gauge()), path));
@@ -137,6 +156,76 @@
     return WriteConfiguration(session, configuration);
 }
 
+// The value of key in an exported section; nothing when the section lacks the key.
+std::optional<QString> ValueOf(const IniDocument& document, const QString& key) {
+    return document.Text(Config::FileSection, key.toUtf8());
+}
+
+// The keys whose values differ, those that only one side holds included: first the keys of file
+// in their order, then the ones only gauge has.
+QStringList DifferingKeys(const IniDocument& gauge, const IniDocument& file) {
+    QStringList keys;
+    for (const QString& line : CliConfiguration::KeyLines(file) + CliConfiguration::KeyLines(gauge)) {
+        const QString key = line.section(u'=', 0, 0);
+        if (!keys.contains(key) && ValueOf(gauge, key) != ValueOf(file, key))
+            keys << key;
+    }
+    return keys;
+}
+
+// One side of a difference as "- KEY=VALUE" or "+ KEY=VALUE"; no line when it lacks the key.
+void PrintSide(CliSession& session, char sign, const IniDocument& document, const QString& key) {
+    if (const std::optional<QString> value = ValueOf(document, key))
+        session.Out() << sign << ' ' << key << '=' << *value << Qt::endl;
+}
+
+// The differences as one compact JSON object: each key with its "gauge" and its "file" value.
+QByteArray DifferencesJson(const IniDocument& gauge, const IniDocument& file,
+                           const QStringList& keys) {
+    const QJsonObject gaugeValues = QJsonDocument::fromJson(CliConfiguration::Json(gauge)).object();
+    const QJsonObject fileValues = QJsonDocument::fromJson(CliConfiguration::Json(file)).object();
+    QJsonObject differences;
+    for (const QString& key : keys) {
+        // A side without the key gives an undefined value, which insert leaves out.
+        QJsonObject sides;
+        sides.insert(QStringLiteral("gauge"), gaugeValues.value(key));
+        sides.insert(QStringLiteral("file"), fileValues.value(key));
+        differences.insert(key, sides);
+    }
+    return QJsonDocument(differences).toJson(QJsonDocument::Compact);
+}
+
+// Shows what an import of the file would change, without a question, a write or a logbook entry
+// of an import. The result is ExitSuccess without a difference and ExitProblemFound with one.
+int Compare(CliSession& session, const QStringList& arguments) {
+    if (arguments.size() != 1)
+        return WrongArguments(session, "config");
+    const QString path = arguments.first();
+    if (const int failed = CheckFile(session, path))
+        return failed;
+    CliConfiguration configuration(session.Gauge());
+    if (const int failed = ReadConfiguration(session, configuration, false))
+        return failed;
+    // Both sides are exports of the rows, before and after they take the file, so a value the
+    // file only spells differently is no difference. The gauge is asked once for both.
+    const bool impulseFactor = session.Gauge().SupportsImpulseFactor(session.Model());
+    const IniDocument gauge = configuration.Export(impulseFactor);
+    if (const int failed = ApplyFileToRows(session, configuration, path, false))
+        return failed;
+    const IniDocument file = configuration.Export(impulseFactor);
+
+    const QStringList keys = DifferingKeys(gauge, file);
+    if (session.Options().json) {
+        session.Out() << QString::fromUtf8(DifferencesJson(gauge, file, keys)) << Qt::endl;
+    } else {
+        for (const QString& key : keys) {
+            PrintSide(session, '-', gauge, key);
+            PrintSide(session, '+', file, key);
+        }
+    }
+    return keys.isEmpty() ? ExitSuccess : ExitProblemFound;
+}
+
 int Set(CliSession& session, const QStringList& arguments) {
     if (arguments.isEmpty())
         return WrongArguments(session, "config");
@@ -158,11 +247,12 @@
 } // namespace
 
 // The first word picks the action, and the rest are its arguments. A missing action gives an empty
-// string and falls through to the usage message. --json is accepted only with read.
+// string and falls through to the usage message. --json is accepted only with read and compare.
 int RunConfig(CliSession& session, const QStringList& arguments) {
     const QString action = arguments.value(0);
     const QStringList rest = arguments.mid(1);
-    if (session.Options().json && action != QLatin1String("read"))
+    const bool takesJson = action == QLatin1String("read") || action == QLatin1String("compare");
+    if (session.Options().json && !takesJson)
         return WrongArguments(session, "config");
     if (action == QLatin1String("read"))
         return Read(session, rest);
@@ -170,6 +260,8 @@
         return Export(session, rest);
     if (action == QLatin1String("import"))
         return Import(session, rest);
+    if (action == QLatin1String("compare"))
+        return Compare(session, rest);
     if (action == QLatin1String("set"))
         return Set(session, rest);
     return WrongArguments(session, "config");
